The back and forward buttons of the browser window's toolbar are each set up by their own run of nearly identical statements, so a change to one is easily forgotten in the other. Describe the common setup of these two buttons once, leaving just what differs to be stated per button. Icons, tooltips, order and click behaviour must stay as they are.

In buildToolbar, m_backButton and m_forwardButton go through the same steps: a QToolButton is created in m_navigator, then it gets a themed icon, a tooltip, a "segment" property and auto-raise. After that, each is added to the pair layout and connected to navigate in a statement of its own. The differences come down to an icon, a tooltip and a number. They are hard to pick out, because the member name is repeated on every line. The comment about the segment number explains both values but stands beside the back button alone.

The risk lies mostly in that number. According to the comment, navigate reads "segment" from its sender, where 0 goes back and 1 goes forward. If somebody reworks one block and loses the property in the other, the code still compiles and the button still looks right, but it probably moves in the wrong direction. If the number is a required parameter, it cannot be left out, and the comment then sits where it covers both buttons.

I put the shared setup into a free function, makeNavigatorButton, in the anonymous namespace. It needs nothing from the controller, and it can stay out of the class declaration. The layout and the connection remain in buildToolbar, because they need pair and this, and a short loop over the two buttons handles them. A lambda inside buildToolbar could do the whole job, but it would make a long function harder to read. Putting the icon names and tooltips into a table would be too much machinery for two entries.

For the back button, the present lines give the "go-previous" icon with SP_ArrowBack as its fallback, the tooltip "Back" and segment 0. The new call passes exactly these values, so the button ends up with the same properties. For the forward button, a click today runs a lambda that calls navigate(m_forwardButton), whose segment is 1. With the loop, the lambda captures the button pointer and calls navigate(button), which is the same object with segment 1. The captured pointer is safe because the button is itself the sender of clicked, so the lambda runs only in response to a signal from a live button. The back button is still created first and added to the layout first, so the order on screen does not change.

Nothing else has to follow, since both members are still assigned before m_navigator goes into the toolbar. Existing tests call navigate directly with senders of their own, so they probably do not exercise this wiring. A useful test would find the two QToolButton children of navigator(), check that their tooltips are "Back" and "Forward" and their segments 0 and 1, and then click each one after a page has been followed. The view should return to the first page and then go forward to the second.

@@ -91,6 +91,18 @@
     return icon;
 }
 
+// One of the toolbar's two arrow buttons. navigate reads the segment number from its sender to tell
+// them apart: 0 goes back, 1 goes forward.
+QToolButton* makeNavigatorButton(QWidget* navigator, const QIcon& icon, const QString& toolTip, int segment)
+{
+    auto* button = new QToolButton(navigator);
+    button->setIcon(icon);
+    button->setToolTip(toolTip);
+    button->setProperty("segment", segment);
+    button->setAutoRaise(true);
+    return button;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -554,22 +566,12 @@
     auto* pair = new QHBoxLayout(m_navigator);
     pair->setContentsMargins(0, 0, 0, 0);
     pair->setSpacing(0);
-    m_backButton = new QToolButton(m_navigator);
-    m_backButton->setIcon(themedIcon("go-previous", QStyle::SP_ArrowBack));
-    m_backButton->setToolTip(localized("Back"));
-    // navigate reads this number from its sender to tell the two buttons apart: 0 goes back, 1
-    // goes forward.
-    m_backButton->setProperty("segment", 0);
-    m_backButton->setAutoRaise(true);
-    m_forwardButton = new QToolButton(m_navigator);
-    m_forwardButton->setIcon(themedIcon("go-next", QStyle::SP_ArrowForward));
-    m_forwardButton->setToolTip(localized("Forward"));
-    m_forwardButton->setProperty("segment", 1);
-    m_forwardButton->setAutoRaise(true);
-    pair->addWidget(m_backButton);
-    pair->addWidget(m_forwardButton);
-    QObject::connect(m_backButton, &QToolButton::clicked, this, [this] { navigate(m_backButton); });
-    QObject::connect(m_forwardButton, &QToolButton::clicked, this, [this] { navigate(m_forwardButton); });
+    m_backButton = makeNavigatorButton(m_navigator, themedIcon("go-previous", QStyle::SP_ArrowBack), localized("Back"), 0);
+    m_forwardButton = makeNavigatorButton(m_navigator, themedIcon("go-next", QStyle::SP_ArrowForward), localized("Forward"), 1);
+    for (QToolButton* button : {m_backButton.data(), m_forwardButton.data()}) {
+        pair->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, this, [this, button] { navigate(button); });
+    }
     toolbar->addWidget(m_navigator);
 
     if (hidesTitle()) {
